EncodeTiff can only build a picture by going through the disk. It creates a file in /tmp, lets libtiff write it, reads it back and deletes it. A test that wants a few bytes of TIFF therefore needs a writable /tmp. If libtiff fails to open the file, the temporary file stays behind, and a failed read-back goes unnoticed. EncodeTiff should produce the same complete TIFF without touching the file system, as EncodePng already does for PNG, so that the decoder tests depend only on the library and the picture description.

EncodeTiff returns a vector of bytes, but today it gets them by a detour. It calls mkstemp on a pattern under /tmp, closes the descriptor at once, and has TIFFOpen open the same path for writing. After TIFFClose it reads the path back through an ifstream and removes it. The comment at the top of the file describes the contrast: libpng appends to a vector through a callback, while the TIFF side uses a temporary file.

That detour brings in failures that have nothing to do with pictures. Where /tmp is missing or read-only, mkstemp returns a negative descriptor and the function throws a runtime_error with the text "mkstemp". If TIFFOpen fails after mkstemp has succeeded, the function throws before it reaches std::remove, so the empty file stays in /tmp. The ifstream is never checked either, so a file that cannot be reopened gives an empty vector instead of an error. The result of TIFFWriteScanline is ignored too, so a full disk can turn into a truncated picture that the decoder under test then gets blamed for.

libtiff has an entry point for this situation. TIFFClientOpen takes a handle and a set of functions for reading, writing, seeking, closing and asking the size, and it uses them in place of a file descriptor. With a small in-memory file behind those functions, libtiff does the same encoding work and the bytes land directly in a vector. The TIFFSetField calls and the scanline loop can stay as they are, because they only deal with the TIFF handle.

The tempting shortcut is to reuse the approach of WriteToVector, which inserts every piece at the end. That is enough for PNG because the pieces arrive in file order, as its comment says. It is wrong for TIFF. The eight-byte header of a classic TIFF holds the offset of the first directory in bytes 4 to 7, and that offset is known only once the picture data has been placed. The writer has to go back and fill it in, and an append-only callback would put those four bytes at the end and leave the header pointing nowhere.

So I keep a position separate from the bytes, in a struct called MemoryFile. WriteMemory copies to the current position, overwriting what is there, and enlarges the vector only when the write goes past its end. SeekMemory handles SEEK_SET, SEEK_CUR and SEEK_END and returns the new position. For any other whence value it returns an offset of minus one, the usual failure value of a seek. Since toff_t is unsigned, a negative relative offset arrives as a large value, and the addition wraps round to the right position.

Take a picture 3 pixels wide and 1 high with three 8-bit samples and no compression. The header takes 8 bytes and the only strip takes 9, so the data ends at offset 17. A TIFF directory must begin on an even offset, so the next write should start at 18, one byte past the end. On disk, the file system fills the skipped byte with zero. In memory, WriteMemory has to do the same, and it does: resize value-initialises the new elements, so byte 17 becomes zero and the directory starts at 18. The later write of the directory offset at position 4 ends at 8, well inside the vector, so the size does not change.

The same input on a machine whose /tmp cannot be written shows the practical difference. Under the present lines the call throws "mkstemp" before libtiff is involved at all. Under the new lines no path is opened, and the call returns the complete file.

I also supply ReadMemory, although writing a fresh picture probably never reads anything back. TIFFClientOpen expects a read function, and a working one is safer than a stub that pretends the file is empty. It returns 0 at or past the end and otherwise copies as much as is left, so a short read behaves as it would on a file. The two mapping functions can be null, since memory mapping only matters for reading.

The ownership of the vector stays simple. The MemoryFile is a local variable of EncodeTiff, and CloseMemory does nothing except report success. TIFFClose still has to come before the bytes are used, because closing is what writes the directory, so I keep that point in the comment and reword the rest. After the close, libtiff no longer holds the handle, and the vector can be moved out to the caller.

I considered keeping the temporary file and only tidying it up, with a guard that removes it and a check on the stream. That would fix the leftover file and the silent empty result, but the tests would still need a writable /tmp, and it would take almost as much code. Another option is tmpfile with a descriptor-based open, but that still depends on the disk.

Callers should see the same bytes. The mode is still "w", the tags are set by the same calls, and as far as I know libtiff does not store the path in the file. Most of the calls in the tests for TIFF decoding pass the result straight to a loader, and the script runner's picture helper returns it as it is, so the signature and return type must stay unchanged, and they do.

The visible differences are in the error path. The "mkstemp" exception disappears together with its cause, and a failure to open now carries the text "TIFFClientOpen" instead of "TIFFOpen", still as a std::runtime_error. Any message that libtiff prints with a file name will show "EncodeTiff" where it used to show the random path. On the include side, unistd.h, fstream and iterator are no longer needed here, while algorithm, cstring and utility come in for std::min, std::memcpy and std::move. cstdio stays, now for the SEEK constants.

The existing decoder tests already exercise most of this, since a misplaced directory offset would make every TIFF unreadable. The case I would pin down in addition is the 3 by 1 RGB picture, because its data ends on an odd offset. A test should check that the offset in the header is even, that the skipped byte is zero, and that the decoder returns the three pixels. A picture with several strips is a useful second case, as it makes libtiff return to the end of the bytes repeatedly.

@@ -1,20 +1,20 @@
 /*
  * Turns picture descriptions into complete PNG and TIFF files held in memory. EncodePng lets
- * libpng append its output to a vector through a callback; EncodeTiff writes a temporary file,
- * reads it back and deletes it. Both hand the rows to the library as they stand, so there must be
- * one row per line, packed for the stated depth.
+ * libpng append its output to a vector through a callback; EncodeTiff gives libtiff a vector that
+ * it can write and seek in like a file. Neither touches the file system. Both hand the rows to the
+ * library as they stand, so there must be one row per line, packed for the stated depth.
  */
 #include "picture_test_files.h"
 
 #include <png.h>
 #include <tiffio.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace picture_test {
 namespace {
@@ -25,6 +25,59 @@
   out->insert(out->end(), data, data + n);
 }
 void FlushNothing(png_structp) {}
+
+// The file that libtiff works on. Unlike libpng it goes back to fill in offsets, so the position
+// is kept apart from the end of the bytes.
+struct MemoryFile {
+  std::vector<uint8_t> bytes;
+  uint64_t position = 0;
+};
+
+// The functions below are the file operations for TIFFClientOpen; the handle is the MemoryFile.
+tmsize_t ReadMemory(thandle_t handle, void* data, tmsize_t n) {
+  auto* file = static_cast<MemoryFile*>(handle);
+  const uint64_t size = file->bytes.size();
+  if (n <= 0 || file->position >= size) return 0;
+  const uint64_t count = std::min<uint64_t>(static_cast<uint64_t>(n), size - file->position);
+  std::memcpy(data, file->bytes.data() + file->position, static_cast<size_t>(count));
+  file->position += count;
+  return static_cast<tmsize_t>(count);
+}
+
+tmsize_t WriteMemory(thandle_t handle, void* data, tmsize_t n) {
+  auto* file = static_cast<MemoryFile*>(handle);
+  if (n <= 0) return 0;
+  const uint64_t end = file->position + static_cast<uint64_t>(n);
+  // A write that starts past the end leaves zeros in the gap, as in a file on disk.
+  if (end > file->bytes.size()) file->bytes.resize(static_cast<size_t>(end));
+  std::memcpy(file->bytes.data() + file->position, data, static_cast<size_t>(n));
+  file->position = end;
+  return n;
+}
+
+toff_t SeekMemory(thandle_t handle, toff_t offset, int whence) {
+  auto* file = static_cast<MemoryFile*>(handle);
+  // toff_t is unsigned, so a negative offset wraps round to the right position.
+  switch (whence) {
+    case SEEK_SET:
+      file->position = offset;
+      break;
+    case SEEK_CUR:
+      file->position += offset;
+      break;
+    case SEEK_END:
+      file->position = file->bytes.size() + offset;
+      break;
+    default:
+      return static_cast<toff_t>(-1);
+  }
+  return file->position;
+}
+
+// EncodeTiff owns the MemoryFile, so there is nothing to release.
+int CloseMemory(thandle_t) { return 0; }
+
+toff_t SizeMemory(thandle_t handle) { return static_cast<MemoryFile*>(handle)->bytes.size(); }
 
 }  // namespace
 
@@ -74,13 +127,12 @@
 }
 
 std::vector<uint8_t> EncodeTiff(const TiffPicture& picture) {
-  char path[] = "/tmp/velora_tiff_XXXXXX";
-  int fd = mkstemp(path);
-  if (fd < 0) throw std::runtime_error("mkstemp");
-  // Only the unique name is needed, as TIFFOpen opens the path itself.
-  close(fd);
-  TIFF* tif = TIFFOpen(path, "w");
-  if (!tif) throw std::runtime_error("TIFFOpen");
+  MemoryFile file;
+  // The first argument only names the picture in libtiff's messages. The two null pointers are
+  // the mapping functions, which writing does not need.
+  TIFF* tif = TIFFClientOpen("EncodeTiff", "w", &file, ReadMemory, WriteMemory, SeekMemory,
+                             CloseMemory, SizeMemory, nullptr, nullptr);
+  if (!tif) throw std::runtime_error("TIFFClientOpen");
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, picture.width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, picture.height);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, picture.bits_per_sample);
@@ -110,13 +162,9 @@
   for (uint32_t y = 0; y < picture.height; ++y) {
     TIFFWriteScanline(tif, const_cast<uint8_t*>(picture.rows[y].data()), y, 0);
   }
-  // Closing writes the directory, so it must come before the file is read back.
+  // Closing writes the directory, so it must come before the bytes are taken.
   TIFFClose(tif);
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-  std::remove(path);
-  return bytes;
+  return std::move(file.bytes);
 }
 
 }  // namespace picture_test
